The sink of a JackSession stops recording for good once it has held 30 seconds. From then on Take returns an empty result, however short the request and however healthy the server, and a request that merely reaches past that point fails in the same way. A test that waits a while for another client's ports can therefore run out of recording through slowness alone. Take should keep working for as long as the session runs, for any request of up to MAX_SECONDS. A longer request should still return empty at once, and recording must still not allocate or lock on the audio thread.

Today mRecorded is a linear buffer. The constructor sizes each channel to MAX_SECONDS times the sample rate, which at 48000 Hz is 1,440,000 frames, and Record appends to it. Its clamp computes n as the smaller of nFrames and the space that is left. Once the space is used up, n is 0 in every later callback, so mFramesRecorded no longer moves.

Take inherits that limit. It uses the current count as start and returns an empty vector as soon as start + frames exceeds the size of the buffer. So MAX_SECONDS limits more than the length of one recording: it limits the age of the session, counted from the first callback of the sink.

An example makes this concrete. Suppose the count is 1,439,900 at 48000 Hz and a test asks for 0.5 seconds, which is 24,000 frames. The sum is 1,463,900, which is more than 1,440,000, so Take returns empty at once. Every later request for 0.5 seconds gets the same answer, although the driver and both clients may be perfectly well.

This matters because of how the session is used. LV2JalvTest waits up to 15 seconds for a port to appear and then takes several half-second recordings in a row, some of which it indexes with [0] directly. An empty result there is undefined behaviour rather than a clean assertion failure. On a slow machine the waiting alone could use up a good part of the 30 seconds.

The obvious small remedy is a larger MAX_SECONDS. It only moves the point of failure, it costs memory in every test, and the constant belongs to the public interface. Resetting the count to zero in Take is no better, because then two threads would store mFramesRecorded, and Record's relaxed load rests on the callback being the only writer. A ring keeps that single writer and leaves the class's members as they are.

So mFramesRecorded becomes a running total that does not stop, and a frame's place in the buffer is its number modulo the buffer's size. Record writes a whole period from the current total on and publishes the new total with the same release store as now. A period that crosses the end of the buffer is split into two copies. That is still only std::copy_n on memory the constructor has sized, so the audio thread neither allocates nor locks.

With a linear buffer, published samples are never touched again. With a ring, Record can come round and overwrite the very frames that Take is copying. If the ring held exactly 30 seconds, a 30-second recording would already be losing its first frames when it became complete. The ring therefore needs to be somewhat longer than the longest request.

I give it two extra seconds, each with its own purpose. LAG_SECONDS is how late Take may be with its copy, which has to cover the 20 ms sleep between polls and any scheduling delay. GUARD_SECONDS covers frames that Record is writing but has not yet counted. At 48000 Hz the ring is then 32 × 48000 = 1,536,000 frames per channel, or about 6 MB of floats, which is acceptable in a test.

Take can then verify its own result. After copying, it reads the total again and accepts the recording only if no more than MAX_SECONDS + LAG_SECONDS worth of frames have been counted since start. The slot of frame start is reused by frame start + 1,536,000, and the accepted limit is 1,488,000, so the guard second lies between them. An acquire fence before the second load keeps that load from being ordered ahead of the copying. If the check fails, Take returns empty, because samples from two different times would mislead a test more than a missing recording does.

The length check moves in front of the waiting loop, since it now depends only on the request. Anything above 30 seconds returns empty immediately, as such a request does today. One case needs care: when construction fails early, the buffers are never sized, and today's comparison with a size of 0 makes Take return at once. I keep that by taking the smaller of MAX_SECONDS in frames and the actual buffer size, so a failed session does not wait out the deadline.

A request for zero seconds is the other corner. It yields two empty channels now, even with unsized buffers, and a modulo by a size of 0 would be undefined. The reading helper therefore returns an empty channel when no frames are asked for, before it computes a position. The writing helper needs no such test, because the constructor sizes the buffers before it sets the callbacks.

With the new arithmetic, the request at 1,439,900 simply waits for the total to reach 1,463,900 and copies 24,000 contiguous frames. A request that starts at 1,530,000 takes 6,000 frames from the end of the ring and 18,000 from its front. On the writing side, a period of 256 frames at total 1,535,900 puts 100 samples at the end and 156 at the front. The helpers assume that a period is shorter than the ring, and the guard assumes that it is shorter than a second, which I consider safe for the periods a test would choose.

The deadline of twice the duration plus one second stays, so a stalled server still leads to an empty result. For short requests early in a session, callers get the same frames as before. What they can notice is that requests after the first 30 seconds succeed, and that a copy delayed by more than the permitted lag comes back empty. The comments that describe a buffer with a hard end have to change along with the code.

A test for this should let a session run for more than 32 seconds and then check that a half-second Take returns two channels of 24,000 frames at 48000 Hz. With the source connected to the sink, it should also find the sine continuous in a recording that spans the wrap, since a wrong split would appear as a jump in phase. A request above 30 seconds should come back empty without delay. Such a test is slow because the dummy driver runs in real time, so it probably belongs apart from the quick ones.

@@ -1,9 +1,11 @@
 /*
  * Starts a private jackd on the dummy driver as a child process, then opens two clients on it by
  * exact name, "source" and "sink", each with two audio ports. Source's process callback writes one
- * sine to both outputs. Sink's callback copies both inputs into buffers sized once in the
- * constructor and then publishes the new frame count with a release store. Take reads that count
- * with acquire, so the samples written before the store are visible to the test thread.
+ * sine to both outputs. Sink's callback copies both inputs into ring buffers sized once in the
+ * constructor and then publishes the running total of frames with a release store. Take reads that
+ * total with acquire, so the samples written before the store are visible to the test thread. The
+ * rings keep the latest frames, so recording goes on for as long as the session runs; Take checks
+ * after copying that its frames were not overwritten meanwhile.
  * Construction stops at the first failed step, leaving the clients null so IsRunning reports false
  * and the destructor closes only what opened.
  */
@@ -20,6 +22,17 @@
 {
 namespace
 {
+// A ring holds more than MAX_SECONDS, so that a recording of that length is still whole when Take
+// copies it. LAG_SECONDS is how late that copy may be. GUARD_SECONDS keeps the frames Record is
+// writing, which are not counted yet, apart from those being copied; a period must be shorter.
+constexpr int LAG_SECONDS = 1;
+constexpr int GUARD_SECONDS = 1;
+
+size_t FramesIn(int seconds, int sampleRate)
+{
+  return static_cast<size_t>(seconds) * static_cast<size_t>(sampleRate);
+}
+
 // Retries every 100 ms until the deadline, since the new server may not accept clients yet.
 // JackNoStartServer keeps libjack from launching a server of its own, and JackUseExactName makes a
 // taken name fail instead of being altered. The do-while makes at least one attempt even when
@@ -36,6 +49,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < end);
   return nullptr;
+}
+
+// [audio thread] Copies `n` samples to the places of the frames numbered from `frame` on, going on
+// at the front when the end is reached. `n` must not exceed the size of the ring.
+void WriteRing(std::vector<float>& ring, size_t frame, const float* in, size_t n) noexcept
+{
+  const size_t position = frame % ring.size();
+  const size_t untilEnd = std::min(n, ring.size() - position);
+  std::copy_n(in, untilEnd, ring.begin() + static_cast<long>(position));
+  std::copy_n(in + untilEnd, n - untilEnd, ring.begin());
+}
+
+// The counterpart of WriteRing: the `n` samples of the frames numbered from `frame` on.
+std::vector<float> ReadRing(const std::vector<float>& ring, size_t frame, size_t n)
+{
+  // Also keeps a ring that was never sized out of the modulo below.
+  if (n == 0)
+    return {};
+  const size_t position = frame % ring.size();
+  const size_t untilEnd = std::min(n, ring.size() - position);
+  std::vector<float> samples;
+  samples.reserve(n);
+  const auto first = ring.begin() + static_cast<long>(position);
+  samples.insert(samples.end(), first, first + static_cast<long>(untilEnd));
+  samples.insert(samples.end(), ring.begin(), ring.begin() + static_cast<long>(n - untilEnd));
+  return samples;
+}
+
+// Whether the ring still holds the frames from `start` on when `recorded` frames have been counted.
+// The guard is left out of the limit, since Record may already be writing there.
+bool IsIntact(size_t start, size_t recorded, int sampleRate)
+{
+  return recorded - start <= FramesIn(JackSession::MAX_SECONDS + LAG_SECONDS, sampleRate);
 }
 } // namespace
 
@@ -66,9 +112,9 @@
     mOut[c] =
         jack_port_register(mSource, ("out_" + suffix).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     mIn[c] = jack_port_register(mSink, ("in_" + suffix).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    // Sized here so Record never allocates; at 48000 Hz this is 30 × 48000 = 1,440,000 frames per
+    // Sized here so Record never allocates; at 48000 Hz this is 32 × 48000 = 1,536,000 frames per
     // channel.
-    mRecorded[c].resize(static_cast<size_t>(MAX_SECONDS * sampleRate));
+    mRecorded[c].resize(FramesIn(MAX_SECONDS + LAG_SECONDS + GUARD_SECONDS, sampleRate));
   }
   // Callbacks are set and ports registered before activation, since callbacks may run on JACK's
   // thread right after jack_activate.
@@ -105,21 +151,21 @@
 }
 
 // [audio thread] no allocation, no lock
+// Never stops: once the rings are full, each period replaces the oldest frames.
 int JackSession::Record(jack_nframes_t nFrames, void* session) noexcept
 {
   auto* self = static_cast<JackSession*>(session);
   // Relaxed is enough here: only this callback stores the count.
   const size_t start = self->mFramesRecorded.load(std::memory_order_relaxed);
-  // Clamps at capacity; for example start 1,439,900 of 1,440,000 with 256 frames gives n = 100,
-  // and a full buffer gives n = 0, dropping further frames.
-  const size_t n = std::min<size_t>(nFrames, self->mRecorded[0].size() - start);
+  // The count is a running total, not a position; for example 256 frames at 1,535,900 in a ring of
+  // 1,536,000 put 100 samples at the end and 156 at the front.
   for (int c = 0; c < 2; ++c)
   {
     const auto* in = static_cast<const float*>(jack_port_get_buffer(self->mIn[c], nFrames));
-    std::copy_n(in, n, self->mRecorded[c].begin() + static_cast<long>(start));
+    WriteRing(self->mRecorded[c], start, in, nFrames);
   }
   // Release pairs with the acquire loads in Take.
-  self->mFramesRecorded.store(start + n, std::memory_order_release);
+  self->mFramesRecorded.store(start + nFrames, std::memory_order_release);
   return 0;
 }
 
@@ -155,26 +201,34 @@
 }
 
 // Marks the current count, then waits for `frames` more; for one second at 48000 Hz that is 48000
-// frames with a deadline of 3 s.
+// frames with a deadline of 3 s. Works at any age of the session, for up to MAX_SECONDS at a time.
 std::vector<std::vector<float>> JackSession::Take(double seconds) const
 {
   const size_t start = mFramesRecorded.load(std::memory_order_acquire);
   const auto frames = static_cast<size_t>(seconds * mSampleRate);
+  // A longer request would overwrite its own beginning, so it returns at once instead of waiting.
+  // The rings have no size when the session failed to start, and then any frames are too many.
+  const size_t longest = std::min(FramesIn(MAX_SECONDS, mSampleRate), mRecorded[0].size());
+  if (frames > longest)
+    return {};
   // The dummy driver runs in real time: allow twice the duration.
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(2. * seconds + 1.);
   while (mFramesRecorded.load(std::memory_order_acquire) < start + frames)
   {
-    // A request past capacity can never be filled because Record stops at the end, so it returns
-    // at once instead of waiting out the deadline.
-    if (std::chrono::steady_clock::now() > end || start + frames > mRecorded[0].size())
+    if (std::chrono::steady_clock::now() > end)
       return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::vector<std::vector<float>> recording;
   // The slices are read only after the acquire load showed them complete.
   for (const std::vector<float>& channel : mRecorded)
-    recording.emplace_back(channel.begin() + static_cast<long>(start),
-                           channel.begin() + static_cast<long>(start + frames));
+    recording.push_back(ReadRing(channel, start, frames));
+  // Record goes on during the copy. If this thread was held up so long that Record may have come
+  // round to these frames, the copy can mix old and new samples and is discarded. The fence keeps
+  // the load behind the copy.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  if (!IsIntact(start, mFramesRecorded.load(std::memory_order_relaxed), mSampleRate))
+    return {};
   return recording;
 }
 } // namespace hbtest
